Storing a Qt font in the plan can change how it looks. A font whose size is set in pixels is stored as 8 points, however large it is. A font smaller than half a point is stored with size 0 and comes back as 8 points. A font made bold or italic through its style name alone is stored as regular and upright. The stored description should keep the size the font is drawn at, to the nearest whole point and at least 1, and should record bold and italic in those cases too. Fonts sized in points of half a point or more keep the size they get today.

toFontDescription turns a QFont into the FontDescription that the plan keeps. It reads the size with pointSizeF, falls back to 8 when that is not positive, and rounds the result. It reads the style with bold and italic. These calls report what was explicitly set on the QFont object, which is not always how the font is drawn. QFont lets a caller express size and style in more than one way, and this function understands one way for each.

The size is the clearest case. After setPixelSize, QFont has no point size and pointSizeF returns -1. The present condition treats that as a missing size, so a font of 16 pixels and one of 48 pixels both become 8 points. At 96 dots per inch, 16 pixels are 12 points and 48 pixels are 36 points. The fallback is meant for a font with no usable size, but here it replaces a size that is known in another unit.

There is a smaller fault at the other end of the range. A size of 0.4 points passes the check for a positive value, and qRound then makes it 0. planFont reads a size of 0 as missing and uses 8, so the smallest font returns twenty times larger. With a lower bound of 1 after rounding, 0.4 is stored as 1 and planFont gives back 1 point. A size of 8.4 still rounds to 8, and 10 stays 10.

The style has the same kind of gap. When setStyleName is used, Qt matches the face by that name and ignores the weight and style attributes, but bold and italic still report those attributes. A font whose only bold marking is the style name "Bold" is drawn bold, while font.bold() returns false and d.bold becomes false. planFont then builds a regular font from the description. The same happens to italic with a style name such as "Italic".

For the size I want QFontInfo, because it describes the font that Qt matches and gives its size in points. I could compute pixelSize times 72 over the resolution of the primary screen, but that duplicates a conversion Qt already does, and a QFont created for a particular paint device carries that device's resolution rather than the screen's. I consult QFontInfo only when pointSizeF is not positive, so a font sized in points keeps its requested size and is not replaced by whatever size a matched bitmap font has. If QFontInfo has no positive size either, the fallback of 8 remains.

For bold and italic I am more careful, because the matched font can be a substitute. If I took the flags from QFontInfo alone, a bold request for a family without a bold face could lose its flag. So a flag that is set on the QFont always counts, and the matched font is asked only when the flag is not set and a style name is present. A font with no style name gets exactly the flags it gets today. This leaves one combination as it is: a font with setBold(true) and the style name "Regular" is still stored as bold, since the explicit flag wins.

The number 8 appears in both planFont and toFontDescription, and the two uses have to agree. Giving it one name keeps the reading and the writing side together without changing the result of planFont. The signatures, the colour conversion, and the underline and strikeout flags need no change. The report panel and the properties form pass the font the user chose to toFontDescription, so they benefit without being touched. Whether their askFont can return a font sized in pixels probably depends on the dialog behind it, and I still have to check that.

A test should pin down the size first. A font with setPixelSize(16) should give a description whose size equals the rounded QFontInfo point size, which avoids assuming a resolution; on a 96 dpi platform that is 12, where the present lines give 8. A font with setPointSizeF(0.4) should give 1, and planFont of that description should have a point size of 1. Sizes 10 and 8.4 should still give 10 and 8.

The style case depends on the installed fonts, so its test should pick a family that offers a face named "Bold" and skip when there is none. With only setStyleName("Bold") applied, the description should have bold set, and without a style name it should not. A font with setBold(true) and no style name should still be stored as bold, to guard the path that does not ask QFontInfo. Matching a font has some cost, but it happens only for these unusual fonts and when a font is being stored, so I see no need to avoid it.

@@ -1,4 +1,6 @@
 #include "planstyle.h"
+
+#include <QFontInfo>
 
 namespace veltaro {
 
@@ -42,6 +44,44 @@
     }
 }
 
+// The size in points of a font that comes without a usable one.
+constexpr int fallbackPoints = 8;
+
+// The size of a Qt font in the whole points the plan stores.
+//
+// A font sized in pixels has no point size of its own (pointSizeF is -1); the font Qt matches
+// for it has one, converted with the resolution the font is meant for.
+int storedPoints(const QFont &font)
+{
+    qreal points = font.pointSizeF();
+    if (points <= 0)
+        points = QFontInfo(font).pointSizeF();
+    if (points <= 0)
+        return fallbackPoints;
+    // A stored 0 would be read back as the fallback, so a tiny font gets the smallest size.
+    return qMax(1, qRound(points));
+}
+
+// Whether the plan stores a Qt font as bold.
+//
+// A style name ("Bold") selects the face without setting the weight, so a font that has one is
+// also judged by the font Qt matches. A weight set on the font itself always counts: the
+// matched font can be a substitute without a bold face.
+bool storedBold(const QFont &font)
+{
+    if (font.bold())
+        return true;
+    return !font.styleName().isEmpty() && QFontInfo(font).bold();
+}
+
+// Whether the plan stores a Qt font as italic; a style name counts as it does for bold.
+bool storedItalic(const QFont &font)
+{
+    if (font.italic())
+        return true;
+    return !font.styleName().isEmpty() && QFontInfo(font).italic();
+}
+
 } // namespace
 
 QColor planColor(qint32 stored)
@@ -61,7 +101,7 @@
 QFont planFont(const FontDescription &font)
 {
     QFont f(font.name);
-    f.setPointSizeF(font.size > 0 ? font.size : 8);
+    f.setPointSizeF(font.size > 0 ? font.size : fallbackPoints);
     f.setBold(font.bold);
     f.setItalic(font.italic);
     f.setUnderline(font.underline);
@@ -73,10 +113,10 @@
 {
     FontDescription d;
     d.name = font.family();
-    d.size = qRound(font.pointSizeF() > 0 ? font.pointSizeF() : 8);
+    d.size = storedPoints(font);
     d.color = toPlanColor(color);
-    d.bold = font.bold();
-    d.italic = font.italic();
+    d.bold = storedBold(font);
+    d.italic = storedItalic(font);
     d.underline = font.underline();
     d.strikeOut = font.strikeOut();
     return d;
